The rules that turn hits, destroyed tanks and leftover armour into money are hard to read and adjust. The destruction bonus has a name, but the pay rate for damage and the rate for armour left are bare numbers inside the code that applies them. Booking a hit also mixes three things: hurting the tank, working out the pay, and sharing out the penalty for destroying one's own tank. Please restructure this so that each rate is named beside the bonus and each payout rule is stated once, apart from the damage itself. Every amount paid must stay as it is today.

The money rules are spread unevenly. `KILL_BONUS` is a named constant with a comment, but the other two rates are literals: `amount / 2` in `DamagePlayer` and `player.armour / 4` in `SettleMatch`. Anyone balancing the game finds the bonus at once and has to hunt for the other two numbers in the function bodies. I want all three next to each other, so `HIT_PAY_DIVISOR` and `ARMOUR_PAY_DIVISOR` go directly below `KILL_BONUS`.

`DamagePlayer` is the harder part to follow. It calls `TakeDamage` in two branches, once for a player hitting their own tank and once for a hit on an enemy, although the damage is applied in the same way in both. The own-tank branch then holds a lambda, a counting loop and a paying loop, nested inside the test for destruction. The enemy branch adds the bonus and the damage pay in two separate statements. The difference between the cases is purely about money, and the present shape hides that.

I therefore call `TakeDamage` once, keep its answer in `survived`, and branch afterwards on who was hit. The order matters here. `TakeDamage` receives `&amount` and, by its declared contract, lowers the amount to the armour left when the hit destroys the tank. The pay must be computed from `amount` after that call, which is what the present code does and what the new code keeps. Computing the pay first would reward overkill.

The pay for an enemy hit becomes a small `constexpr` function, `HitPay`, which takes the damage and whether the tank was destroyed. Take an enemy with 20 armour left and a hit of 30. `TakeDamage` lowers the amount to 20 and reports destruction. Today the shooter gets 50 and then 20 / 2 = 10, so 60 in all, and `HitPay(20, true)` returns the same 60. A hit of 1 that the tank survives pays 1 / 2, which is 0 in integer arithmetic, and it still pays 0. Debris and lava hits arrive as damage of 1, so rounding up would be a real change to the economy, and I leave that alone.

The penalty for destroying one's own tank moves its sharing into `ShareKillBonus`. It collects the other standing tanks in one pass and pays them in a second, so the condition is evaluated in one place instead of through a lambda called from two loops. With three others standing, the attacker loses 50 and each of the others gains 50 / 3 = 16, so 48 is paid out and 2 goes to nobody. That holds before and after. Handing out the remainder would be tempting, but it changes results, so I only state the existing behaviour in the comment.

If no other tank is standing, the count is zero. Today the division sits behind a condition that is false for every player, so it never runs. In the new function the paying loop runs `others` times, which is zero, so the division by `others` is again never reached. The payer is still left out by index rather than by relying on `alive`, and `inGame` and `alive` are still read after the damage has been applied.

I considered making these helpers members of `PlayerCollection`, since one of them works on its `players` array. That would mean changing the class declaration for something no other code needs to call. Free functions in the anonymous namespace, beside the constants they use, keep the rules together and leave the interface untouched. `ShareKillBonus` takes the array by reference along with the number of players, and the deduction from the attacker stays in `DamagePlayer`, where `shooter` is already at hand.

In `SettleMatch`, the two pairs of adding and then clamping become two `std::max` expressions, which needs `<algorithm>`; I include `<array>` as well because the helper names it directly. Armour still counts before the profit is clamped. A player with a profit of -10, 100 armour and 5 in cash gets -10 + 25 = 15 and ends with 20 in cash. With a profit of -40 and 20 armour the sum is -35, so the profit becomes 0 and the cash stays at 5. Both results match the present lines. Since the order decides whether armour can make good a loss, I say so in the comment above the function.

Tests should pin the amounts rather than the structure. Useful cases are an enemy hit that the tank survives, a destroying hit larger than the armour left, and a player merely damaging their own tank, which must move no money. Destroying one's own tank deserves one case with three others standing, to fix the share of 16, and one with none. For the settlement, a loss that armour covers and a loss that it does not cover would pin the order of the steps.

@@ -1,5 +1,8 @@
 // Where a shot starts and where its consequences are booked: firing, damage, earnings and the
 // settling of a match's profit into cash.
+#include <algorithm>
+#include <array>
+
 #include "core/rules.h"
 #include "core/shots.h"
 #include "diag/diag.h"
@@ -15,6 +18,29 @@
 // Destroying a tank is worth this much to the one who did it, or costs them as much if it was
 // their own.
 constexpr std::int32_t KILL_BONUS = 50;
+
+// A hit on an enemy pays the damage done divided by this.
+constexpr std::int32_t HIT_PAY_DIVISOR = 2;
+
+// The armour left at the end of a match pays its points divided by this.
+constexpr std::int32_t ARMOUR_PAY_DIVISOR = 4;
+
+// What a hit on an enemy earns; the damage is what the armour really lost, and fractions are dropped.
+constexpr std::int32_t HitPay(std::int32_t damage, bool destroyed) {
+    return damage / HIT_PAY_DIVISOR + (destroyed ? KILL_BONUS : 0);
+}
+
+// Shares the bonus in equal whole parts among the tanks still standing, the payer's left out; what
+// the division leaves over goes to nobody.
+void ShareKillBonus(std::array<Player, MAX_PLAYERS>& players, int numPlayers, int payer) {
+    std::array<Player*, MAX_PLAYERS> standing{};
+    int others = 0;
+    for (int i = 0; i < numPlayers; ++i) {
+        Player& player = players[i];
+        if (i != payer && player.inGame && player.alive) standing[others++] = &player;
+    }
+    for (int i = 0; i < others; ++i) standing[i]->profit += KILL_BONUS / others;
+}
 
 }  // namespace
 
@@ -48,32 +74,24 @@
     Player* shooter = Get(attacker);
     Player* target = Get(victim);
     if (!shooter || !target) return;
-    if (attacker == victim) {
-        if (!target->TakeDamage(&amount, projectiles)) {
-            shooter->profit -= KILL_BONUS;
-            auto shares = [&](int i) { return i != attacker && players[i].inGame && players[i].alive; };
-            int others = 0;
-            for (int i = 0; i < numPlayers; ++i) others += shares(i) ? 1 : 0;
-            for (int i = 0; i < numPlayers; ++i) {
-                if (shares(i)) players[i].profit += KILL_BONUS / others;
-            }
-        }
-    } else {
-        if (!target->TakeDamage(&amount, projectiles)) shooter->profit += KILL_BONUS;
-        shooter->profit += amount / 2;
+    const bool survived = target->TakeDamage(&amount, projectiles);
+    if (attacker != victim) {
+        shooter->profit += HitPay(amount, !survived);
+    } else if (!survived) {
+        shooter->profit -= KILL_BONUS;
+        ShareKillBonus(players, numPlayers, attacker);
     }
     UpdateArmourChart();
 }
 
-// A quarter of the armour left is added to the profit; neither a loss nor debt is carried over.
+// The pay for armour left is added to the profit first, so that it can make good a loss; a loss or
+// debt that remains after that is not carried over.
 void PlayerCollection::SettleMatch() {
     DIAG_SCOPE_NAMED("PlayerCollection::SettleMatch", "main");
     for (int i = 0; i < numPlayers; ++i) {
         Player& player = players[i];
         if (!player.inGame) continue;
-        player.profit += player.armour / 4;
-        if (player.profit < 0) player.profit = 0;
-        player.cash += player.profit;
-        if (player.cash < 0) player.cash = 0;
+        player.profit = std::max<std::int32_t>(player.profit + player.armour / ARMOUR_PAY_DIVISOR, 0);
+        player.cash = std::max<std::int32_t>(player.cash + player.profit, 0);
     }
 }
